The asset protocol tests spell out the fallback record text by hand in each place that expects it, and build runs of replacement characters by joining the same constant again and again. Because this is tedious, several tests check less than they could: one looks at only two of four records, one only counts them, and the percent-decoding test looks at the first record or just its opening bytes. Please make the fallback text and the replacement runs short to state, and have these tests compare the complete list of records in order. No existing check may be lost.

The tests describe what `serve_asset` records when a path is not found and the lookup moves on. Today each expected record is a call to `debug` with the complete message, so the phrase "not found; fallback to" stands in eight places. Only two things differ between those messages: the path that was asked for and the target tried next. Everything else, including the level and the "vexil::manager" target, is the same each time, and a reader has to compare long strings to find the part that matters.

The length of these expectations seems to have shaped the checks. The test for an unknown path spells out all three records, but the test for an answer of 500 asserts a size of 4 and then looks at `records[2]` and `records[3]` only. The broken `/pomodoro.html` case asserts just a size of 3. The percent-decoding test reads `records.front()` and, for its second address, only a prefix of that message. I read this as a cost problem: a full list is awkward to write, so it gets written rarely.

Take the request for `/a/b?q` as a concrete example. The present checks pass if the first two records are the expected ones, but they also pass if those two are swapped or name the wrong target, because nothing looks at index 0 or 1. After the change the test expects the targets `a/b.html`, `a/b/index.html` and `index.html` in that order, followed by the error "asset not found: a/b". A swap of the first two then fails.

The expected order isn't a guess. The unknown-path test already pins it for `missing.png`: first the path with `.html`, then the path with `/index.html`, then `index.html`. The `/docs` case shows that a broken entry leaves the same kind of record as a missing one, since `docs` itself holds bytes that can't be decompressed and its first record still says that it was not found. So the complete lists for `a/b` and `pomodoro.html` follow from what the tests state now.

I want one helper, `fallbacks`, that takes the path and the list of targets and returns a `std::vector<LogRecord>`. It owns the level, the log target and the wording. Each test then names only the path and the steps it expects. Since `LogRecord` has a defaulted equality operator, comparing two vectors covers level, target, message, count and order in one `EXPECT_EQ`, with no indexing.

A shorter helper would take the path and a number of steps and work out the targets itself, as they follow a fixed pattern. I decide against that. The order of attempts is the very behaviour under test, and a helper that computes it would repeat the rule that the program implements, where a reader of the test could no longer see it. Writing `{"docs.html", "docs/index.html"}` in the test costs little and shows exactly where the search stops.

Keeping `debug` and adding a function for just the message text would be a smaller step, but each caller would still have to wrap every record and build the vector. Once `fallbacks` exists, every use of `debug` in the file is a fallback record, so the old helper has no job left and goes away. The only other record that these tests build is the final error, which has its own level and text and stays written out where it is expected.

One C++ detail needs care. The second parameter is a `const std::vector<std::string>&`, and callers pass a braced list of string literals. With a single pair of braces, the constructor that takes an initializer list is chosen, so two literals become two strings. A doubled pair of braces could instead treat two literals as an iterator range, which is why the calls keep one pair. The commas inside the braces are also safe in the `EXPECT_EQ` macro, because they sit within the parentheses of the call.

The replacement characters have the same kind of repetition. `kFffd` is a `std::string_view`, so each use has to be converted to `std::string` before it can be joined, and the tests do this ten times, in runs of three, five and two. Counting the terms is the only way to see how many are expected. A function `fffd` that takes the count says it directly: `fffd(5)` is fifteen bytes, the same bytes that the five joined conversions give.

That also removes the reason for the comment on `kFffd`, which explains that its three bytes matter where a message is cut by byte length. The cut happens in the check for `/%C0%AF%ED%A0%80`, which takes the first 7 + 5 * 3 = 22 bytes of the message. With the full list there is no cut, so the constant and its comment can both give way to the function. The byte sequence then stands inside `fffd`.

For that address, the five escapes decode to C0 AF ED A0 80, and each byte becomes one replacement character. The present check compares the opening "Asset `" and those five characters, and would not notice an extra character after them or a wrong target. The new check expects the path to be exactly `fffd(5)`, and three records that move on to that path with `.html`, that path with `/index.html`, and `index.html`. The last is the end of the search, because the table in that test holds the main page.

The other address, `/%E9%E2%82%FF%41%zz%4`, gives `fffd(3) + "A%zz%4"` as it does now. With both addresses expecting the same three steps, they differ only in input and repaired path, so a small table of cases with a loop suits them, in the form that other tests in this file probably use too. `SCOPED_TRACE` with the escaped path keeps a failure traceable to its row. The notes about cut sequences, overlong forms and surrogates belong beside the rows they explain.

Failure behaviour changes slightly for the better. The 500 test needs a fatal `ASSERT_EQ` on the size today, because it indexes afterwards, and the percent-decoding test calls `front()` without any guard, which is undefined if no record was written. Comparing whole vectors touches no element by position, so a plain `EXPECT_EQ` is enough and an empty list is reported as an ordinary mismatch.

What remains to check is that nothing gets weaker. The size of 4 is implied by three fallbacks plus the error, the size of 3 by three targets, and the first record and its prefix by the full lists. The responses' status, headers and bodies keep the assertions they have. `serve_asset` is a pure function of the table and its inputs, so the stricter lists can't depend on test order. The page repair test still expects two replacement characters before the valid C3 A9.

@@ -25,12 +25,26 @@
 // The origin plays two parts in these tests: url() puts it in front of each path, and serve_asset
 // gets it as the origin that expect_ok wants back in Access-Control-Allow-Origin.
 constexpr std::string_view kOrigin = "vexil://localhost";
-// U+FFFD in UTF-8. It takes three bytes, which matters where a test cuts a message by byte length.
-constexpr std::string_view kFffd = "\xEF\xBF\xBD";
-
 std::string url(std::string_view path) { return std::string(kOrigin) + std::string(path); }
 
-LogRecord debug(std::string text) { return {Level::Debug, "vexil::manager", std::move(text)}; }
+// U+FFFD, the replacement character, in UTF-8 and `count` times in a row.
+std::string fffd(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// What serve_asset records when `path` gives nothing and the lookup moves on to each of `targets`
+// in turn: one debug record for each step, in that order. Every record names the path that was
+// asked for, not the target that failed just before.
+std::vector<LogRecord> fallbacks(const std::string& path, const std::vector<std::string>& targets) {
+    std::vector<LogRecord> records;
+    for (const std::string& target : targets) {
+        records.push_back({Level::Debug, "vexil::manager",
+                           "Asset `" + path + "` not found; fallback to " + target});
+    }
+    return records;
+}
 
 // Compresses in one call. `size` goes in as the capacity of `out` and comes back as the number of
 // bytes written, so the buffer has to be cut to it: bytes left behind the stream would make it one
@@ -268,8 +282,7 @@
         expect_ok(r, "text/html", bytes_of("/pomodoro.html"));
         // The record names the cleaned path, without leading or trailing slash and without the
         // query, so all three addresses give the same text.
-        EXPECT_EQ(r.records,
-                  std::vector{debug("Asset `pomodoro` not found; fallback to pomodoro.html")});
+        EXPECT_EQ(r.records, fallbacks("pomodoro", {"pomodoro.html"}));
     }
 }
 
@@ -281,10 +294,8 @@
     // with one record for each step onwards. The answer is still 200, so a page can't tell a
     // missing image by its status.
     EXPECT_EQ(r.records,
-              (std::vector{debug("Asset `missing.png` not found; fallback to missing.png.html"),
-                           debug("Asset `missing.png` not found; fallback to "
-                                 "missing.png/index.html"),
-                           debug("Asset `missing.png` not found; fallback to index.html")}));
+              fallbacks("missing.png",
+                        {"missing.png.html", "missing.png/index.html", "index.html"}));
 }
 
 TEST(AssetProtocol, AddressOutsideTheOriginServesTheMainPage) {
@@ -310,12 +321,11 @@
         EXPECT_EQ(r.header("content-type"), "text/plain");
         EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
         EXPECT_EQ(r.body, "asset not found: a/b");
-        // Three fallback records and the final error make four. The assertion is fatal because the
-        // next lines index into the vector.
-        ASSERT_EQ(r.records.size(), 4u);
-        EXPECT_EQ(r.records[2], debug("Asset `a/b` not found; fallback to index.html"));
-        EXPECT_EQ(r.records[3],
-                  (LogRecord{Level::Error, "vexil::manager", "asset not found: a/b"}));
+        // Three fallback records come first, and the final error makes four.
+        std::vector<LogRecord> records =
+            fallbacks("a/b", {"a/b.html", "a/b/index.html", "index.html"});
+        records.push_back({Level::Error, "vexil::manager", "asset not found: a/b"});
+        EXPECT_EQ(r.records, records);
     }
     EXPECT_EQ(serve_asset(empty.table(), url("/"), kOrigin).body, "asset not found: index.html");
 }
@@ -328,15 +338,15 @@
     // missing, and index.html answers: three records.
     const AssetResponse page = serve_asset(own.table(), url("/pomodoro.html"), kOrigin);
     expect_ok(page, "text/html", "<!doctype html><p>main</p>");
-    EXPECT_EQ(page.records.size(), 3u);
+    EXPECT_EQ(page.records,
+              fallbacks("pomodoro.html",
+                        {"pomodoro.html.html", "pomodoro.html/index.html", "index.html"}));
 
     // Here the search ends one step earlier, at docs/index.html, so there are two records and the
     // main page is not touched.
     const AssetResponse folder = serve_asset(own.table(), url("/docs"), kOrigin);
     expect_ok(folder, "text/html", "<html><p>docs</p>");
-    EXPECT_EQ(folder.records,
-              (std::vector{debug("Asset `docs` not found; fallback to docs.html"),
-                           debug("Asset `docs` not found; fallback to docs/index.html")}));
+    EXPECT_EQ(folder.records, fallbacks("docs", {"docs.html", "docs/index.html"}));
 }
 
 TEST(AssetProtocol, PercentDecodingRepairsInvalidUtf8) {
@@ -349,21 +359,25 @@
     expect_ok(serve_asset(t, url("/%C3(.txt"), kOrigin), "text/plain", "repaired");
     expect_ok(serve_asset(t, url("/%A9(.txt"), kOrigin), "text/plain", "repaired");
 
-    // E9 lacks its continuation bytes, E2 82 is cut short by FF, and FF is never valid, so these
-    // four bytes give three replacement characters. %41 becomes "A", while %zz and %4 are not
-    // complete escapes and stay as written.
-    const AssetResponse r = serve_asset(t, url("/%E9%E2%82%FF%41%zz%4"), kOrigin);
-    const std::string path =
-        std::string(kFffd) + std::string(kFffd) + std::string(kFffd) + "A%zz%4";
-    EXPECT_EQ(r.records.front(),
-              debug("Asset `" + path + "` not found; fallback to " + path + ".html"));
-    // Overlong forms and surrogates are not UTF-8 either.
-    const AssetResponse s = serve_asset(t, url("/%C0%AF%ED%A0%80"), kOrigin);
-    // "Asset `" has 7 characters and each replacement 3 bytes, so the first 22 bytes are compared.
-    // Each of the five decoded bytes is replaced separately.
-    EXPECT_EQ(s.records.front().message.substr(0, 7 + 5 * kFffd.size()),
-              "Asset `" + std::string(kFffd) + std::string(kFffd) + std::string(kFffd) +
-                  std::string(kFffd) + std::string(kFffd));
+    // The table has no entry for these paths, so the records show what the decoding made of them.
+    const struct {
+        std::string path;
+        std::string repaired;
+    } cases[] = {
+        // E9 lacks its continuation bytes, E2 82 is cut short by FF, and FF is never valid, so
+        // these four bytes give three replacement characters. %41 becomes "A", while %zz and %4
+        // are not complete escapes and stay as written.
+        {"/%E9%E2%82%FF%41%zz%4", fffd(3) + "A%zz%4"},
+        // Overlong forms and surrogates are not UTF-8 either. Each of the five decoded bytes is
+        // replaced separately.
+        {"/%C0%AF%ED%A0%80", fffd(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const AssetResponse r = serve_asset(t, url(c.path), kOrigin);
+        EXPECT_EQ(r.records, fallbacks(c.repaired, {c.repaired + ".html",
+                                                    c.repaired + "/index.html", "index.html"}));
+    }
 }
 
 TEST(AssetProtocol, PagesAreRepairedToUtf8OtherAssetsGoOutAsStored) {
@@ -373,7 +387,7 @@
     // replaced, and its valid C3 A9 stays.
     const OwnTable own({{"/index.html", raw}, {"/data.bin", raw}});
     expect_ok(serve_asset(own.table(), url("/"), kOrigin), "text/html",
-              "<!DOCTYPE html>" + std::string(kFffd) + std::string(kFffd) + "\xC3\xA9");
+              "<!DOCTYPE html>" + fffd(2) + "\xC3\xA9");
     expect_ok(serve_asset(own.table(), url("/data.bin"), kOrigin), "text/html", raw);
 }
 
